When the screenshot checks of the attachment conflict and rename dialogs fail, the output says too little. A failed layout check names neither the picture nor the widget at fault, and a failed confirm check does not say what the dialog showed. The test also carries on after a failed picture check, and it dereferences the confirm button and the name field without checking that they exist, so a missing one would crash the run. Failures should stop the test there and say what was wrong, with the same conditions still checked.

These tests draw a dialog, save its picture and check the layout, and their conditions are sound. What is weak is what a failure leaves behind. In checkDrawn, only the clipped-label check carries a description. The null image, the dialog's place in the window and the place of each child widget are bare QVERIFY calls, so a failure prints the expression and nothing about the values in it.

The child loop shows this best. Suppose the dialog is 320 by 240 and a visible QPushButton named dialogCancel sits at 300,200 with size 60 by 40. Its right edge lies beyond the dialog, so contains is false, and today the report is the text of the QVERIFY expression with FALSE. It does not say which widget, where, or in which picture. With the new lines the same failure reads: attachment_conflict.png: outside the dialog (0,0 320x240): QPushButton "dialogCancel" at 300,200 60x40.

The picture's name matters because conflictDialog calls checkDrawn twice, once before typing and once after. A failure inside the helper is reported at the helper's own line, which is the same for both calls. Starting each message with the name argument tells them apart and also points at the saved file to open.

I collect the stray widgets in a list and check the list after the loop, instead of failing on the first. One layout mistake often pushes out a container and everything in it, and the whole set is more useful than whichever widget findChildren happens to return first. The clipped check already works this way with its joined list, so this follows the helper's own pattern. The condition stays the same: any visible child whose mapped rectangle is not inside the dialog's rectangle fails, and hidden children are still skipped.

The second weakness is control flow. QVERIFY returns from the function it stands in, so a failure in checkDrawn leaves only checkDrawn, and the calling test goes on to type into the dialog and take another picture. Later failures then pile up on the first one. I ask QTest::currentTestFailed() after each call and return when it is true. In renameDialogWithNotes only the reject and the await follow, so the gain there is small, but one rule for all four calls is easier to keep.

I considered making checkDrawn return a bool or a text for the caller to verify. The QVERIFY macros need a function returning void, so that would mean rewriting each check in the helper by hand. Asking QtTest for its own state keeps the helper as it is, and a comment above checkDrawn explains why the question is needed.

Returning early leaves the dialog open and the task not awaited. That is already what happens whenever one of the confirm checks fails, because QVERIFY in the test body returns before the reject. A dialog closes as rejected when its parent goes away, so tearing down the page should settle it. On the passing path each test still rejects the dialog and compares the awaited result with std::nullopt.

The third weakness is the crash. The button lookup just above checkDrawn ends in return nullptr, yet confirm()->isEnabled() is called directly on the result. field() is a lookup as well and probably gives null when the dialog has no line edit, and field()->selectAll() would then dereference it. A crash takes the process down without a test message. So conflictDialog and renameDialogWithALongName verify confirm() before first using it, and conflictDialog verifies field() before typing. I do not repeat the confirm() check after the insert, since the button has been found by then and typing a name has no reason to remove it.

For the confirm checks I want the message to answer the next question, namely what the dialog showed at that moment. A small shownState() gives the name in the field, whether confirm is enabled, disabled or missing, and the visible, non-empty label texts. If the clash on 发票.JPG were no longer noticed, today's report would say only that !confirm()->isEnabled() returned FALSE. The new message would begin with name "发票.JPG", confirm enabled, followed by the labels. Whether an error text is among those labels probably tells a broken check apart from a button that was not updated.

shownState() also has to be safe when something is missing, because it supplies the message for exactly those failures. It therefore tests the field and the button for null before reading them. It does rely on the dialog being there, which QVERIFY(dialog()) has established before each first picture. Since a name can contain a percent sign, the texts go into one multi-argument arg call, so that a typed %2 is not taken for a placeholder. Rectangles go through a rectText() helper, so that the dialog, the window and the widgets are all written in the same x,y WxH form.

No condition is dropped or loosened here, and the dialogs are driven with the same names and the same taken set as before. The only new requirements are that the confirm button and the field exist, which the present code already needs in order not to crash. A build that passes now should therefore pass afterwards. No separate test is needed for the messages. To see them, it is enough to invert a condition locally and read the output once.

@@ -38,19 +38,56 @@
         }
         return nullptr;
     }
+    // Position and size as "x,y WxH", for messages.
+    static QString rectText(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    // What the dialog shows now, for the message of a failed check: the name in the field, the
+    // state of confirm and the visible label texts. A missing field or button is said to be so.
+    QString shownState() const {
+        const QLineEdit* input = field();
+        const QPushButton* button = confirm();
+        QString state = QStringLiteral("missing");
+        if (button) state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QStringList labels;
+        for (const QLabel* label : dialog()->findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty()) labels << label->text();
+        }
+        return QStringLiteral("name \"%1\", confirm %2, labels: %3")
+            .arg(input ? input->text() : QStringLiteral("(no field)"), state, labels.join(u" | "));
+    }
+    // A failed check returns from this helper alone, so a test asks QTest::currentTestFailed()
+    // after each call. Each message starts with the name of the picture.
     void checkDrawn(const QString& name) {
         const QImage image = grabAndSave(bed_->window(), name);
-        QVERIFY(!image.isNull());
-        QVERIFY(bed_->window()->rect().contains(dialog()->geometry()));
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1: no picture was taken").arg(name)));
+        const QRect windowRect = bed_->window()->rect();
+        const QRect placed = dialog()->geometry();
+        QVERIFY2(windowRect.contains(placed),
+                 qPrintable(QStringLiteral("%1: the dialog (%2) is not inside the window (%3)")
+                                .arg(name, rectText(placed), rectText(windowRect))));
         const QStringList clipped = clippedLabelTexts(dialog());
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u" | ")));
+        QVERIFY2(clipped.isEmpty(),
+                 qPrintable(QStringLiteral("%1: labels cut off: %2").arg(name, clipped.join(u" | "))));
         // A nested widget's position is relative to its own parent, so it is mapped to dialog
         // coordinates before the comparison. Hidden widgets are skipped, as they are not part of
         // the picture.
+        QStringList outside;
         for (QWidget* child : dialog()->findChildren<QWidget*>()) {
-            if (child->isVisible())
-                QVERIFY(dialog()->rect().contains(QRect(child->mapTo(dialog(), QPoint()), child->size())));
+            if (!child->isVisible()) continue;
+            const QRect area(child->mapTo(dialog(), QPoint()), child->size());
+            if (!dialog()->rect().contains(area))
+                outside << QStringLiteral("%1 \"%2\" at %3")
+                               .arg(QString::fromLatin1(child->metaObject()->className()),
+                                    child->objectName(), rectText(area));
         }
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("%1: outside the dialog (%2): %3")
+                                .arg(name, rectText(dialog()->rect()), outside.join(u" | "))));
     }
 
 private slots:
@@ -70,14 +107,18 @@
                                                      attachmentTakenSet({QStringLiteral("发票.jpg")}));
         QVERIFY(dialog());
         checkDrawn(QStringLiteral("attachment_conflict.png"));
-        QVERIFY(confirm()->isEnabled());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(confirm(), qPrintable(shownState()));
+        QVERIFY2(confirm()->isEnabled(), qPrintable(shownState()));
+        QVERIFY2(field(), qPrintable(shownState()));
 
         // With the text selected, insert replaces it instead of adding to it. 发票.JPG differs from
         // the taken 发票.jpg in case alone and still counts as a clash.
         field()->selectAll();
         field()->insert(QStringLiteral("发票.JPG"));
         checkDrawn(QStringLiteral("attachment_conflict_taken.png"));
-        QVERIFY(!confirm()->isEnabled());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!confirm()->isEnabled(), qPrintable(shownState()));
         dialog()->reject();
         QCOMPARE(awaitTask(std::move(task)), std::nullopt);
     }
@@ -86,6 +127,7 @@
         auto task = showAttachmentRenameDialog(page_, QStringLiteral("三月房租发票.jpg"), 2, {}, 1);
         QVERIFY(dialog());
         checkDrawn(QStringLiteral("attachment_rename_notes.png"));
+        if (QTest::currentTestFailed()) return;
         dialog()->reject();
         QCOMPARE(awaitTask(std::move(task)), std::nullopt);
     }
@@ -98,10 +140,12 @@
             0, {}, 0);
         QVERIFY(dialog());
         checkDrawn(QStringLiteral("attachment_rename_long.png"));
+        if (QTest::currentTestFailed()) return;
         // The name is 62 UTF-16 units long with its extension, two over the 60 that
         // attachmentDisplayNameError accepts, and confirm is expected to be disabled before
         // anything is typed.
-        QVERIFY(!confirm()->isEnabled());
+        QVERIFY2(confirm(), qPrintable(shownState()));
+        QVERIFY2(!confirm()->isEnabled(), qPrintable(shownState()));
         dialog()->reject();
         QCOMPARE(awaitTask(std::move(task)), std::nullopt);
     }
